The overtaken-save tests leave parts of the refusal unchecked. For manifests, the opened copy changes only the name, so a refused save that still rewrote the examination rows would go unnoticed. For a renumbered examination, both copies are saved in the same session, and the test checks only that the stale save throws. It does not check who is named, or that the examination saves once it is read again. Please cover these points on both backends, because losing another workstation's work without notice is what the refusal exists to prevent. Existing checks must stay as strict.

The rule under test has three parts: the save that comes second writes nothing, it says who saved first, and it succeeds once the data is read again. The present cases do not hold every kind of save to all three parts. The gaps are in the manifest's examination rows and in the renumbered examination.

For the manifest, the closure that plays the opened copy sets `ManifestName` and calls `SaveToFile()`. Nothing in that closure touches the examination list. `Manifest.h` says that every save rewrites the header and all examination rows in one transaction, and that a failure leaves the stored manifest unchanged. The rows are therefore the larger part of what a wrong save could destroy, and a change of name says nothing about them.

A concrete example is manifest 4 holding examination 3, so its stored rows read `3:1`. Two copies are opened. The other workstation appends examination 5 and saves, which gives `3:1` and `5:2`. My older copy still lists only examination 3, and I append examination 7 to it. If a faulty save refused the header but kept its rewritten rows, the table would hold `3:1` and `7:2`, while the header would still carry the right name. A check on the name passes in that situation.

I therefore want a manifest case that compares the rows themselves. After the refusal it expects exactly `3:1` and `5:2`. It then reads the manifest again, appends examination 7 and saves, and expects `3:1`, `5:2` and `7:3`. The second comparison shows that reading again picks up the other user's addition and not just a fresh change count. `ManifestExamRows` in the fixture already returns these pairs in delivery order, so the expectations stay short.

The entries should come from stored examinations, as they would in the program, and not from a number typed into a bare `TManifestExam`. `TakeExam` copies the values from a `TExam`, so I store examinations 3, 5 and 7 first and load each one when it is added. One detail matters here: `StoreExam` replaces the fixture's `fExamRows` on each call, so an examination it returned earlier would point at a table that no longer exists. I drop the returned objects at once and use `TExamStore().Load` to get a copy bound to its own row.

The renumbering case has a different weakness. `renumbered` is loaded, given number 5, renamed and saved in the same session that holds `before`. The stale save is then checked with `EXPECT_THROW` against `EChangedByOther`, which looks at the type and ignores what the exception carries. With a single user there is also no interesting answer to the question of who saved first.

Moving the renumbering copy into a `TOtherSession` for alice makes it a real two-workstation case. Under the present lines, a stale save that threw `EChangedByOther` with an empty `Who()` passes. Under the new lines it fails, because the expected name is `alice`. The last write to the row before the stale attempt is alice's own save under number 5, so the expected name does not depend on how the renumbering alone is attributed.

The order of destruction needs care. `renumbered` is bound to alice's connection, so it has to be gone before her session ends. Declaring it inside the block after the session object guarantees that, since locals are destroyed in reverse order. The same applies to her copy of the manifest. `before` and `mine` are read before the block and stay with the first session, which is what makes them stale.

The renumbering case also stops at the refusal. I add the recovery: load examination 5 again, give it the name `read again`, save it and compare the stored name. The comparison with `renumbered` that follows the refusal stays in place before that, so the case still proves that the stale name was not written.

Three cases now need the same check: run a save, fail if it returns, and compare `Who()` with `alice` if it throws. The item case already spells this out with a try and catch. Copying it twice more would be the cheap way, but the copies could easily drift apart, so I put it in the fixture as one helper that takes the save as a `std::function`. `<functional>` is already included. Only `EChangedByOther` is caught, so any other exception still reaches the test and fails it.

A shared helper has one cost: a failure is reported at the helper's own line and not at the caller's. I pass a short description of what was saved, so the message about a save that went through still tells the cases apart. For the items, the check is as strict as before. A call with `{2, 3}` and the older change count must throw and name alice, the stored items must still be `{0, 1}`, and the later call with a fresh count must store `{2, 3}`.

Reading a manifest also becomes a fixture helper, because the new case reads one three times and the existing manifest entry does the same steps. That entry can use the helper and keep its shared pointer, which converts from the unique pointer returned. The check that the manifest is found and loaded moves along unchanged. The helper has to ask for `MainConnection()` on each call, because the item case already relies on the store following the other session inside its block.

I considered extending `ExpectTheSecondSaveRefused` to compare rows as well, but it takes a `TEditedKind` and probably serves other kinds of record, so a manifest's rows do not belong there. I also leave out the case of saving under a number that no longer exists, since that is a missing row and a different error. Nothing in the program has to change: the expectations follow from what `Manifest.h` and `ExamStore.h` promise, and the tests hold the code to it.

@@ -1,5 +1,5 @@
 // Examinations and manifests that two workstations open at once: the save of the one that saves second writes
-// nothing and says who saved first and when; read again, it saves. On both backends.
+// nothing, not even in the rows below it, and says who saved first and when; read again, it saves. On both backends.
 #include "data/ExamKey.h"
 #include "data/RowVersion.h"
 #include "model/exam/ExamQnList.h"
@@ -15,6 +15,30 @@
 
 class OvertakenSave : public ExamDbTest
 {
+protected:
+    // The manifest of that number as it is stored now, read on the main connection.
+    static std::unique_ptr<TManifest> ReadManifest(int manifestNo)
+    {
+        auto manifest = std::make_unique<TManifest>(MainConnection());
+        EXPECT_TRUE(manifest->FindManifest(manifestNo) && manifest->LoadFromFile());
+        return manifest;
+    }
+    static void AddStoredExam(TManifest &manifest, int examNo)
+    {
+        auto entry = std::make_unique<TManifestExam>(manifest.ManifestNo);
+        entry->TakeExam(*TExamStore().Load(examNo));
+        manifest.AddExam(std::move(entry));
+    }
+    // Runs a save that must be refused, naming alice as the one who saved since its row was read.
+    static void ExpectAliceWasFirst(const char *what, const std::function<void()> &save)
+    {
+        try {
+            save();
+            ADD_FAILURE() << what << " replaced a change made since the row was read";
+        } catch (const EChangedByOther &e) {
+            EXPECT_EQ(e.Who(), QStringLiteral("alice"));
+        }
+    }
 };
 
 TEST_P(OvertakenSave, TheSecondSaveOfAnExaminationOrManifestWritesNothingAndSaysWho)
@@ -44,8 +68,7 @@
              manifest.SaveToFile(true);
          },
          [] {
-             auto manifest = std::make_shared<TManifest>(MainConnection());
-             EXPECT_TRUE(manifest->FindManifest(4) && manifest->LoadFromFile());
+             std::shared_ptr<TManifest> manifest = ReadManifest(4);
              return [manifest](const QString &name) {
                  manifest->ManifestName = name;
                  manifest->SaveToFile();
@@ -61,7 +84,7 @@
 }
 
 // Renumbering an examination bumps its row like any other save: a copy read before is refused, the renumbering
-// copy itself saves on.
+// copy itself saves on, and so does the examination read again under its new number.
 TEST_P(OvertakenSave, RenumberingAnExaminationIsSeenByACopyReadBefore)
 {
     TExam made;
@@ -69,15 +92,49 @@
     made.SetName(QStringLiteral("made"));
     TExamStore().Create(made);
     std::unique_ptr<TExam> before = TExamStore().Load(3);
-    std::unique_ptr<TExam> renumbered = TExamStore().Load(3);
-    renumbered->ChangeExamNo(5);
-    renumbered->SetName(QStringLiteral("renumbered"));
-    TExamStore().Save(*renumbered);
+    {
+        TOtherSession alice(OpenSecondConnection(), QStringLiteral("alice"));
+        std::unique_ptr<TExam> renumbered = TExamStore().Load(3);
+        renumbered->ChangeExamNo(5);
+        renumbered->SetName(QStringLiteral("renumbered"));
+        TExamStore().Save(*renumbered);
+    }
     EXPECT_EQ(TExamStore().Load(5)->Name(), QStringLiteral("renumbered"));
     before->SetExamNo(5);
     before->SetName(QStringLiteral("stale"));
-    EXPECT_THROW(TExamStore().Save(*before), EChangedByOther);
+    ExpectAliceWasFirst("the examination", [&] { TExamStore().Save(*before); });
     EXPECT_EQ(TExamStore().Load(5)->Name(), QStringLiteral("renumbered"));
+    std::unique_ptr<TExam> again = TExamStore().Load(5);
+    again->SetName(QStringLiteral("read again"));
+    TExamStore().Save(*again);
+    EXPECT_EQ(TExamStore().Load(5)->Name(), QStringLiteral("read again"));
+}
+
+// A manifest's save rewrites its examination rows: a refused one leaves those the other workstation saved, and
+// the manifest read again adds to them.
+TEST_P(OvertakenSave, ARefusedManifestLeavesTheExaminationsSavedFirst)
+{
+    for (int examNo : {3, 5, 7})
+        StoreExam(examNo);
+    TManifest made(MainConnection());
+    made.ManifestNo = 4;
+    made.ManifestName = QStringLiteral("made");
+    AddStoredExam(made, 3);
+    made.SaveToFile(true);
+    std::unique_ptr<TManifest> mine = ReadManifest(4);
+    {
+        TOtherSession alice(OpenSecondConnection(), QStringLiteral("alice"));
+        std::unique_ptr<TManifest> hers = ReadManifest(4);
+        AddStoredExam(*hers, 5);
+        hers->SaveToFile();
+    }
+    AddStoredExam(*mine, 7);
+    ExpectAliceWasFirst("the manifest", [&] { mine->SaveToFile(); });
+    EXPECT_EQ(ManifestExamRows(4), QStringList({QStringLiteral("3:1"), QStringLiteral("5:2")}));
+    mine = ReadManifest(4);
+    AddStoredExam(*mine, 7);
+    mine->SaveToFile();
+    EXPECT_EQ(ManifestExamRows(4), QStringList({QStringLiteral("3:1"), QStringLiteral("5:2"), QStringLiteral("7:3")}));
 }
 
 // The items chosen for an examination question are saved over its row as it was listed: a choice made from a
@@ -108,12 +165,7 @@
         TOtherSession alice(OpenSecondConnection(), QStringLiteral("alice"));
         TExamStore().ReplaceItems(3, -1, stored, {0, 1}, listedVersion());
     }
-    try {
-        TExamStore().ReplaceItems(3, -1, stored, {2, 3}, mine);
-        ADD_FAILURE() << "the items were replaced over a change made since the list was read";
-    } catch (const EChangedByOther &e) {
-        EXPECT_EQ(e.Who(), QStringLiteral("alice"));
-    }
+    ExpectAliceWasFirst("the choice of items", [&] { TExamStore().ReplaceItems(3, -1, stored, {2, 3}, mine); });
     EXPECT_EQ(storedItems(), QList<int>({0, 1}));
     TExamStore().ReplaceItems(3, -1, stored, {2, 3}, listedVersion());
     EXPECT_EQ(storedItems(), QList<int>({2, 3}));
